The exit dialog places every control at fixed pixel positions inside a 330 x 224 window. With a larger font or a long program name, the question, the exit choices or the button captions no longer fit and are cut off. The user then decides about unsaved data from half a sentence.

The dialog should grow to fit its texts, including every caption the confirm button can take, and the buttons should not shift when another choice is picked. It should never be smaller than today, and the user should still not be able to resize it. Choices, captions and results stay the same.

The constructor fixes the window at 330 x 224 and gives each control a hard-coded rectangle through setGeometry. The question label LBL1 has 300 pixels of width, each radio button 276, and each push button 100. None of these numbers depends on the font or on the text, so the dialog is only right for the text widths somebody once had in mind.

The tightest case is the fourth choice, "変更データを保存して、再びプログラムに戻る。", which has 22 full-width characters. With a font whose full-width characters are 12 pixels wide, the text alone takes 264 of the 276 pixels. That leaves 12 pixels for the radio indicator and the gap beside it, which is probably already too little in common styles. With 16-pixel characters the text takes 352 pixels, so its end is certainly cut off. That end is what separates "save and return" from "save and exit", so losing it matters.

The question has the same weakness from another source. Its text begins with fw::ProgramNameVersion, whose length the dialog does not control, and it must fit the 300 pixels of LBL1. BTN1 is a third case, because its caption changes with the selected choice. A button measured only for "終了(&Y)" would be too narrow for the three longer captions.

Simply enlarging the numbers would move the limit without removing it, and it would make the dialog needlessly wide for everyone with a small font. Scaling all rectangles by a font factor is also weak, because it still guesses at the indicator and the button padding, which belong to the style. Qt layouts ask each widget for its size hint, and that hint already includes the font, the text and the style's own decorations. So I use a vertical layout for the dialog, one inside RADG1 for the four choices, and a horizontal one for the button row.

I want the familiar look to survive where the texts do fit, so the present measures become minimums. The vertical sum works out exactly: 10 above, 20 for the question, a gap of 6, 132 for the group, a gap of 14, 28 for the buttons and 14 below make 224. The side margins of 16 leave 298 pixels, which is today's group width. LBL1 becomes 298 pixels wide instead of 300 at the minimum size, which is harmless because the window now grows when the question needs more.

The buttons are not centred today: BTN1 starts at 74 and BTN2 at 188. Inside the margins that means 58 free pixels on the left and 26 on the right, with 14 between the two 100-pixel buttons. Stretch factors of 58 and 26 reproduce these positions at the minimum width and share out any extra width in the same proportion. Inside the group the choices may move by a few pixels, because QGroupBox reserves the title area according to the style. I accept that, since a fixed offset of 24 would again be wrong under a taller title font.

For the confirm button I measure all four entries of kButtonCaptions and take the largest hint, then restore the caption that was showing. Both buttons get that size as their minimum, but at least 100 x 28. RADG1Click can therefore go on changing only the text: no caption needs more room than the button already has, and the row stays still under the pointer when the user picks another choice. Resizing on each click would also avoid clipping, but it would move the button just as the user is about to press it.

The window size is then the layout's total size hint, expanded to at least 330 x 224, and it is passed to setFixedSize. The layout's own SetFixedSize constraint looks like the shorter way, but it uses the hint alone and would let the dialog shrink below today's size. Calling setFixedSize myself keeps both properties: the lower bound holds, and the user still cannot drag the border.

One detail of Qt needs care here. The button row is a layout nested in the dialog's layout, and a changed button minimum invalidates the outer layout but not necessarily the cached hint of the nested one. Calling activate on the outer layout first invalidates the nested items recursively, so the hint read afterwards counts the new button widths. Without that call, a second fit could work with an outdated row width.

The fit has to run in two places. In the constructor it gives the window its size before it is first shown, so Qt can position the dialog with the right dimensions. For that the question must already be in LBL1, so its text comes from one small function that both the constructor and FormActivate use. In FormActivate the fit runs again once the widgets are being shown and have their final style and font. It must come before fw::MoveMouseToControl, because the pointer goes to the centre of BTN1 and that centre has to be the final one.

With 16-pixel full-width characters, the present lines give the fourth choice 276 pixels for at least 352 pixels of text. Under the new lines the radio button asks for 352 plus its indicator, the group's layout adds margins of 12 and 8, and the dialog adds 16 on each side. The window is therefore wider than 404 pixels and the sentence is complete. With texts that need no more than the minimums, the window stays 330 x 224, and the buttons stay at 74 and 188 with a width of 100.

The answers are not touched by any of this. The button ids still run from 0 to 3 in item order, the handlers stay connected in the same way, and FormActivate still preselects by fw::DataState.Modified. The main window falls back to ShowCloseForm for the exit mode, and it receives the same numbers as before. The object names and the public control pointers also stay, so code that drives the dialog through them continues to work.

A test should set a large font, build the dialog, and check that each radio button is at least as wide as its size hint after showing, and the same for LBL1. It should select each of the four choices in turn and check that the geometry of BTN1 does not change while its caption does. A third check should confirm that the size is never below 330 x 224 and that the minimum and maximum sizes are equal. Exact pixel positions inside the group should not be pinned down, because they depend on the style.

@@ -1,5 +1,6 @@
 /*
- * Asks how to end the program in a fixed-size modal dialog with four exit choices, a confirm
+ * Asks how to end the program in a modal dialog that takes its size from its texts and that the
+ * user cannot resize. It has four exit choices, a confirm
  * button and a cancel button. The answer is left in fw::Input.SelectedNo and in DialogYes and
  * DialogCancel. ShowCloseForm runs the dialog and returns SelectedNo: 1 to 4 for the choices, 0 on
  * cancel.
@@ -8,9 +9,12 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "framework/appinit.h"
 #include "framework/calc_state.h"
@@ -28,33 +32,87 @@
                                "変更データを保存して、終了する。", "変更データを保存して、再びプログラムに戻る。"};
 const char* const kButtonCaptions[4] = {"終了(&Y)", "破棄終了(&Y)", "保存終了(&Y)", "保存再開(&Y)"};
 
+// The smallest measures of the dialog and its parts. Longer texts or a larger font make them grow.
+constexpr QSize kDialogSize(330, 224);
+constexpr QSize kButtonSize(100, 28);
+constexpr int kQuestionHeight = 20;
+constexpr int kGroupHeight = 132;
+constexpr int kItemHeight = 22;
+
+QString QuestionText() {
+  return platform::ToQString(fw::ProgramNameVersion) + QString::fromUtf8(" を終了しますか？");
+}
+
+// The size the confirm button needs for the largest of its captions. The caption shown stays.
+QSize ConfirmButtonSize(QPushButton* button) {
+  const QString shown = button->text();
+  QSize size = kButtonSize;
+  for (const char* caption : kButtonCaptions) {
+    button->setText(QString::fromUtf8(caption));
+    size = size.expandedTo(button->sizeHint());
+  }
+  button->setText(shown);
+  return size;
+}
+
+// Fixes the dialog at the size its texts need. Both buttons get the size of the largest caption,
+// so they stay in place when another choice changes the confirm button's caption.
+void FitToTexts(TCLOSEForm& form) {
+  const QSize button = ConfirmButtonSize(form.BTN1).expandedTo(form.BTN2->sizeHint());
+  form.BTN1->setMinimumSize(button);
+  form.BTN2->setMinimumSize(button);
+  // activate also renews the nested button row, whose old size the hint would count otherwise.
+  form.layout()->activate();
+  form.setFixedSize(form.layout()->totalSizeHint().expandedTo(kDialogSize));
+}
+
 }  // namespace
 
 TCLOSEForm::TCLOSEForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CLOSEForm");
   setWindowTitle(QString::fromUtf8("プログラムの終了"));
-  setFixedSize(330, 224);
-  LBL1 = new QLabel(this);
+  LBL1 = new QLabel(QuestionText(), this);
   LBL1->setObjectName("LBL1");
-  LBL1->setGeometry(16, 10, 300, 20);
+  LBL1->setMinimumHeight(kQuestionHeight);
   RADG1 = new QGroupBox(QString::fromUtf8("終了方法"), this);
   RADG1->setObjectName("RADG1");
-  RADG1->setGeometry(16, 36, 298, 132);
+  RADG1->setMinimumHeight(kGroupHeight);
+  auto* itemColumn = new QVBoxLayout(RADG1);
+  itemColumn->setContentsMargins(12, 4, 8, 4);
+  itemColumn->setSpacing(3);
   RADG1Items = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(QString::fromUtf8(kItems[i]), RADG1);
-    b->setGeometry(14, 24 + i * 25, 276, 22);
+    b->setMinimumHeight(kItemHeight);
+    itemColumn->addWidget(b);
     RADG1Items->addButton(b, i);
     Items[static_cast<size_t>(i)] = b;
   }
+  itemColumn->addStretch();
   connect(RADG1Items, &QButtonGroup::idClicked, this, [this](int id) { RADG1Click(id); });
   BTN1 = new QPushButton(QString::fromUtf8(kButtonCaptions[0]), this);
   BTN1->setObjectName("BTN1");
-  BTN1->setGeometry(74, 182, 100, 28);
   BTN1->setDefault(true);
   BTN2 = new QPushButton(QString::fromUtf8("中止(&C)"), this);
   BTN2->setObjectName("BTN2");
-  BTN2->setGeometry(188, 182, 100, 28);
+
+  // The stretches put the buttons at x = 74 and 188 in a dialog of the smallest size.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(0);
+  buttonRow->addStretch(58);
+  buttonRow->addWidget(BTN1);
+  buttonRow->addSpacing(14);
+  buttonRow->addWidget(BTN2);
+  buttonRow->addStretch(26);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 10, 16, 14);
+  rows->setSpacing(0);
+  rows->addWidget(LBL1);
+  rows->addSpacing(6);
+  rows->addWidget(RADG1);
+  rows->addSpacing(14);
+  rows->addLayout(buttonRow);
+  FitToTexts(*this);
   connect(BTN1, &QPushButton::clicked, this, [this] { BTN1Click(); });
   connect(BTN2, &QPushButton::clicked, this, [this] { BTN2Click(); });
 }
@@ -69,7 +127,9 @@
   fw::SetRadioGroupSilently(RADG1Items, item + 1);
   BTN1->setText(QString::fromUtf8(kButtonCaptions[item]));
   fw::Input.SelectedNo = 0;
-  LBL1->setText(platform::ToQString(fw::ProgramNameVersion) + QString::fromUtf8(" を終了しますか？"));
+  LBL1->setText(QuestionText());
+  // Fitted again with the final style and font, before the pointer goes to the button's centre.
+  FitToTexts(*this);
   fw::MoveMouseToControl(BTN1);
   fw::ShowStatus("");
   platform::CurrentUi().Beep();
